The dated distribution tests only know a pool that fails from its very first request. A pool that makes some copies and then runs out is therefore untested, although CopySegmentsFrom promises that the segments copied before a failure stay. The copying tests also use a source of just one segment. Please cover a pool that fills up partway, for Spread, AddPiece and CopySegmentsFrom, and the copying of two segments on different calendars, with and without an owner's pool. The regular rate of a copied segment should be checked too. Existing checks must remain.

The pool that stands in for failure today is RefusingPool, and its Intern returns nullptr whatever it is given. It counts the requests in asked, which is useful, but it has only one behaviour: nothing is ever copied. Any test built on it can therefore only look at a failure on the first calendar.

That leaves out the case where the two kinds of operation differ. Spread and AddPiece make one piece, so a refusal should leave the distribution as it was. CopySegmentsFrom walks a chain, and its declared contract is that it returns false when a copy cannot be made and that the earlier copies stay. With a pool that refuses at once there are no earlier copies, so that half of the contract has no test.

The copying test that expects a failure shows this well. Its source is one segment, Monday 08:00 to 17:00 with 8 units. The refusing pool rejects that calendar, baseline.First() is nullptr and the total is 0 minutes. If CopySegmentsFrom wrongly cleared everything on a failure, the result would be exactly the same, so this test cannot tell the two behaviours apart.

I need a pool that succeeds for a while and then fails. The obvious way is to count requests and refuse after a given number. I don't like that, because it ties every test to how often an operation calls Intern, and a harmless extra request would then move the failure to another segment.

Limiting the number of copies the pool can hold is closer to the real thing. ProjectCalendars describes Intern as answering with the pool's own copy of an equal calendar and adding one when none is equal. Only the adding needs memory. So RefusingPool gets a room member: it refuses when the calendar has no equal in the pool and Size() has reached room, and otherwise passes the call on to TestPool::Intern. IdOf already gives 0 for a calendar that the pool does not hold, which is the test I need.

The default for room is 0. With it, the pool holds nothing, IdOf gives 0 for any calendar, and Size() >= room is 0 >= 0, so every request still ends in nullptr. The tests that use refusing without touching room keep their meaning, and asked still goes up before the decision is made.

For two segments that really need two copies I need a second calendar. The fixture gets evening, built by StandardCalendar with overtime and a name of its own, so it differs from week in both hours and name. It has to be declared before baseline, because a segment made without a pool points straight at it, and the fixture relies on baseline being destroyed first. The comment about that order now speaks of calendars in the plural.

Several copying tests need the same two-day source, so the fixture also gets SpreadTwoDays. It puts 8 units on Monday on week and 6 units on Tuesday on evening. The overtime flag and both rates differ as well as the calendar. Dated distributions can join neighbouring segments that match, and I want no doubt that these two remain separate.

Take that source with room set to 1, and a baseline that already holds Friday 08:00 to 12:00 with 4 units. Under the present pool, Monday would be refused and only Friday would remain. With the new pool, Monday's calendar becomes copy 1, Tuesday's calendar finds the pool full, and CopySegmentsFrom returns false. The expected pieces are Friday with 4 units and Monday with 8, where Monday's segment refers to refusing.FindById(1) and Friday's still points at week. Friday lies before the whole source, so the test does not depend on how held and copied segments would interleave.

For Spread and AddPiece a parameterised test fills the same one-copy pool with week through a Monday piece of 4 units. Running the operation with evening must then fail and leave that one piece and both totals as they were. Running it again with week must succeed although the pool is full, because an equal copy is already there. The result is two pieces, a total of 12 units, and both segments on the same copy. The second half also guards against a failed attempt leaving something behind that spoils the next one.

The existing failing copy test keeps its checks but takes the two-day source, and it now expects refusing.asked to be 1. With two segments in the chain that number says something: the copying stopped at the first refusal and did not go on to ask for Tuesday's calendar. With the old one-segment source there would have been nothing further to ask for.

The successful side needs two segments as well. One test copies both days through the owner's pool and expects the same pieces, copies 1 and 2 in order, and equal totals. Another leaves owner.pool null, where a new segment takes the given calendar itself, so the copies must point at week and evening. The existing test of copied fields checks overtimeRate but not rate, so it gains a check for 1.0, the rate its source is spread with. The first parameterised test also gains a check that the pool holds exactly one copy.

I leave one thing unpinned. After a copy that fails partway, the stored totals probably cover the segments that stayed, but the declared contract speaks only of the segments. I would rather settle that in the distribution's own description first than fix it through a test, so the partway test compares pieces and calendars only.

The opening comment of the tests says that a pool that cannot make a copy leaves the distribution as it was. That is right for one piece but not for a chain, so I reword it to state both cases. All of this stays within the tests: the distribution's behaviour is unchanged, and the shared TestPool is used as it is, because the limit belongs only to the pool that is meant to fail.

@@ -1,5 +1,6 @@
 // How a dated distribution makes its new segments: each refers to the pool's copy of its
-// calendar, and a pool that cannot make a copy leaves the distribution as it was.
+// calendar. A pool that cannot make a copy leaves the distribution as it was when one piece is
+// spread or added; when a chain is copied, the segments copied before the failure stay.
 #include "resource/distribution.h"
 #include "resource_fixtures.h"
 
@@ -9,24 +10,39 @@
 
 namespace {
 
-// A pool out of memory: every Intern fails.
+// A pool that runs out of memory: it has room for a set number of copies and refuses a calendar
+// that would need one more. With the default room of 0 every Intern fails.
 class RefusingPool : public TestPool {
 public:
     // Counts the requests, so a test can tell a refused copy from a pool that was not asked at
     // all.
     int asked = 0;
-    const Calendar* Intern(const Calendar&) override
+    std::size_t room = 0;
+    const Calendar* Intern(const Calendar& calendar) override
     {
         ++asked;
-        return nullptr;
+        // IdOf gives 0 for a calendar without an equal in the pool; one with an equal needs no
+        // new copy and is served even when the pool is full.
+        if (IdOf(&calendar) == 0 && Size() >= room)
+            return nullptr;
+        return TestPool::Intern(calendar);
     }
 };
 
-// The distribution is declared last and so destroyed first, while the calendar, the pools and the
+// The distribution is declared last and so destroyed first, while the calendars, the pools and the
 // owner that it may point to still exist.
 class DatedNewPieceTest : public ::testing::Test {
 protected:
+    // Lays out a source of two segments, Monday on `week` and Tuesday on `evening`. Calendar,
+    // overtime and rates all differ, so the two cannot be joined into one.
+    bool SpreadTwoDays(DatedDistribution& source, ProjectCalendars* project)
+    {
+        return source.Spread(At(Monday, 8), At(Monday, 17), 8.0, &week, false, project, 1.0, 0.0) &&
+               source.Spread(At(Monday + 1, 8), At(Monday + 1, 17), 6.0, &evening, true, project, 1.5, 3.0);
+    }
+
     Calendar week = StandardCalendar(false, false);
+    Calendar evening = StandardCalendar(true, false, "Evening");
     TestPool pool;
     RefusingPool refusing;
     TestOwner owner;
@@ -64,6 +80,7 @@
     EXPECT_EQ(s->Next(), nullptr);
     EXPECT_EQ(s->calendar, pool.FindById(1));
     EXPECT_NE(s->calendar, &week);
+    EXPECT_EQ(pool.Size(), 1u);
     EXPECT_EQ(s->start, At(Monday + 1, 8));
     EXPECT_EQ(s->end, At(Monday + 1, 17));
     EXPECT_EQ(s->amount, 8.0);
@@ -108,6 +125,27 @@
     EXPECT_EQ(baseline.First()->calendar, nullptr);
 }
 
+TEST_P(DatedNewPieceCases, AFullPoolRefusesANewCalendarButServesOneItHolds)
+{
+    // The Monday piece takes the only room there is.
+    refusing.room = 1;
+    ASSERT_TRUE(baseline.Spread(At(Monday, 8), At(Monday, 12), 4.0, &week, false, &refusing, 1.0, 0.0));
+    const int32_t minutes = baseline.StoredTotalMinutes();
+
+    EXPECT_FALSE(Run(&refusing, &evening));
+    EXPECT_EQ(PiecesOf(baseline), (std::vector<Piece>{{At(Monday, 8), At(Monday, 12), 4.0}}));
+    EXPECT_EQ(baseline.StoredTotalMinutes(), minutes);
+    EXPECT_EQ(baseline.StoredTotalAmount(), 4.0);
+
+    // The refusal does not stand in the way of a piece that needs no new copy.
+    ASSERT_TRUE(Run(&refusing, &week));
+    ASSERT_EQ(PiecesOf(baseline), (std::vector<Piece>{{At(Monday, 8), At(Monday, 12), 4.0},
+                                                      {At(Monday + 1, 8), At(Monday + 1, 17), 8.0}}));
+    EXPECT_EQ(baseline.First()->calendar, refusing.FindById(1));
+    EXPECT_EQ(baseline.Last()->calendar, refusing.FindById(1));
+    EXPECT_EQ(baseline.StoredTotalAmount(), 12.0);
+}
+
 // GoogleTest puts the returned name into the test's name, so each case name must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, DatedNewPieceCases,
@@ -118,12 +156,14 @@
 TEST_F(DatedNewPieceTest, CopyingSegmentsStopsWhenThePoolCannotCopyACalendar)
 {
     DatedDistribution source{&owner};
-    ASSERT_TRUE(source.Spread(At(Monday, 8), At(Monday, 17), 8.0, &week, false, &pool, 1.0, 0.0));
+    ASSERT_TRUE(SpreadTwoDays(source, &pool));
     // CopySegmentsFrom has no pool parameter; it takes the pool from the owner. The switch comes
     // after the source is built, because the source needs a pool that can copy.
     owner.pool = &refusing;
 
     EXPECT_FALSE(baseline.CopySegmentsFrom(source.First()));
+    // Refused Monday's calendar, the copying does not go on to ask for Tuesday's.
+    EXPECT_EQ(refusing.asked, 1);
     EXPECT_EQ(baseline.First(), nullptr);
     EXPECT_EQ(baseline.StoredTotalMinutes(), 0);
 }
@@ -145,7 +185,52 @@
     EXPECT_EQ(copy->amount, 8.0);
     EXPECT_EQ(copy->overtimeRate, 3.0);
     EXPECT_EQ(copy->overtime, 1);
+    EXPECT_EQ(copy->rate, 1.0);
     EXPECT_EQ(baseline.StoredTotalMinutes(), source.StoredTotalMinutes());
 }
 
+TEST_F(DatedNewPieceTest, EachCopiedSegmentRefersToThePoolsCopyOfItsOwnCalendar)
+{
+    DatedDistribution source{&owner};
+    ASSERT_TRUE(SpreadTwoDays(source, nullptr));
+    owner.pool = &pool;
+
+    ASSERT_TRUE(baseline.CopySegmentsFrom(source.First()));
+    ASSERT_EQ(PiecesOf(baseline), PiecesOf(source));
+    EXPECT_EQ(pool.Size(), 2u);
+    EXPECT_EQ(baseline.First()->calendar, pool.FindById(1));
+    EXPECT_EQ(baseline.Last()->calendar, pool.FindById(2));
+    EXPECT_EQ(baseline.StoredTotalMinutes(), source.StoredTotalMinutes());
+    EXPECT_EQ(baseline.StoredTotalAmount(), source.StoredTotalAmount());
+}
+
+TEST_F(DatedNewPieceTest, SegmentsCopiedBeforeThePoolIsFullStay)
+{
+    DatedDistribution source{&owner};
+    ASSERT_TRUE(SpreadTwoDays(source, nullptr));
+    // Work already there on the Friday before, ahead of everything in the source.
+    ASSERT_TRUE(baseline.Spread(At(Monday - 3, 8), At(Monday - 3, 12), 4.0, &week, false, nullptr, 2.0, 0.0));
+    // Room for Monday's calendar but not for Tuesday's.
+    refusing.room = 1;
+    owner.pool = &refusing;
+
+    EXPECT_FALSE(baseline.CopySegmentsFrom(source.First()));
+    ASSERT_EQ(PiecesOf(baseline), (std::vector<Piece>{{At(Monday - 3, 8), At(Monday - 3, 12), 4.0},
+                                                      {At(Monday, 8), At(Monday, 17), 8.0}}));
+    EXPECT_EQ(baseline.First()->calendar, &week);
+    EXPECT_EQ(baseline.Last()->calendar, refusing.FindById(1));
+}
+
+TEST_F(DatedNewPieceTest, WithoutAnOwnersPoolCopiedSegmentsKeepTheSourcesCalendars)
+{
+    // The owner has no pool unless a test gives it one.
+    DatedDistribution source{&owner};
+    ASSERT_TRUE(SpreadTwoDays(source, nullptr));
+
+    ASSERT_TRUE(baseline.CopySegmentsFrom(source.First()));
+    ASSERT_EQ(PiecesOf(baseline), PiecesOf(source));
+    EXPECT_EQ(baseline.First()->calendar, &week);
+    EXPECT_EQ(baseline.Last()->calendar, &evening);
+}
+
 }  // namespace
